When a scripted walk in the on-foot tests never reaches the vehicle or a destination, it gives up silently after 120 frames. The first sign is then a failed check on some object or sound, which does not say that the walk fell short or why. A sprint that fails to start in the shared sprint step is just as terse. Such a failure should say what the walk was waiting for and describe the driver and his input at that moment: stick, Sprint button, ground contact, speed, movement and sounds played. The checks that follow a failed walk should still run, and the arrival timing must stay the same.

The three arrival tests each carry their own loop, which runs single frames until something changes and stops after 120 frames at the latest. No message after the loop says which of the two ended it. If the driver never arrives, the test simply goes on to its next checks, and the failure appears there. The header comment even describes this as the way a failed walk shows itself.

The walk into the vehicle shows the cost. Suppose the driver stays on foot for all 120 frames. Under the present lines the first report is that `Track/CarEntry` is still active, followed by one that `Track/Checkpoint` is not. Both read like a fault in the hand-over, although the trigger was probably never touched. Someone reading the log has to work out that the walk itself failed, and then run the test again with extra output to learn whether the stick was read, whether the driver was on the ground, or whether he was moving at all.

I put the loop into one fixture helper, `walkUntil`, which takes a description of the awaited event and a condition. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure carries the line of the test that was walking. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the same line in the fixture for all three walks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because today the later checks run even after a walk that gave up, and their results are still useful beside the new message.

The timing has to stay exact, because the first destination measures its panel delay from the frame of arrival. The helper therefore tests the condition before each frame and runs at most 120, as the loops do now. It tests once more after the loop, so an arrival in the 120th frame still counts as a success. That extra test only reads an active flag or the list of played sounds, and it runs no frame, so the 3.4 s and 0.2 s steps start from the same point as before.

The description of the driver lives in a second helper, `driverState`. It gives the merged "Vertical" axis, whether "Sprint" is held, whether he is grounded, the `sprint` and `unableToMove` flags, the locomotion speed, `moveDirection` and the sounds played. Together these separate the likely causes: an axis of 0 points to the input, `grounded false` to a fall, and a normal speed with the awaited event missing to the route or the trigger. `moveDirection` is a velocity and not a place, so the message tells how he was moving and not how far he got.

The same description suits `startSprint`. Its `ASSERT_TRUE(walker().sprint)` currently reports only that the value is false. A sprint needs the stick past 0.9, a fresh press of "Sprint" and ground contact, so a failure there raises the same questions. With `driverState()` streamed into the assertion, a driver still in the air gives a message with `Vertical 0.95`, `Sprint held true` and `grounded false`, which points straight at the cause. The text is built only when the assertion fails.

For the second destination, take a visit in which no sound is played. The present lines first report only that an empty list does not match `ElementsAre("success")`. The new lines first report that the walk gave up after 120 frames waiting for the sound of the second destination, with `sounds {}` at the end of the state, and the `ElementsAre` check still follows. Clearing `sounds.played` has to stay just before the walk, since a leftover sound would satisfy the condition at once.

A few things change along with this. The header comment has to say that a walk which gives up now fails by itself, and two comments that speak of a loop should speak of the walk. The new code needs `<sstream>` and `<string>`, and I include `<functional>` as well for the `std::function` parameter. No new test case is needed: on a passing run the three walks end in the same frames as now, and for the two destinations the existing delay checks pin that down to within 0.2 s.

@@ -2,12 +2,16 @@
  * Walks the driver through the test track by scripted input, to check sprinting and what happens
  * at the vehicle, at the two destinations and at the edge of the vehicle's zone. The arrival tests
  * hold the stick and run single frames until an object or sound changes, so the delays that follow
- * are counted from the frame of arrival. Those loops give up after 120 frames, two seconds of
- * walking, and the checks after them then fail. Axes and held buttons stay set between frames, so
- * a repeated step has to reset them.
+ * are counted from the frame of arrival. Such a walk gives up after 120 frames, two seconds of
+ * walking, and then fails with a description of the driver; the checks after it still run. Axes
+ * and held buttons stay set between frames, so a repeated step has to reset them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "TestTrackWorld.h"
 #include "engine/physics/VehicleController.h"
@@ -30,7 +34,29 @@
     // The first frame starts the sprint, the second raises the speed to 12.
     frames(2);
     // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(walker().sprint);
+    ASSERT_TRUE(walker().sprint) << driverState();
+  }
+
+  // Runs single frames until arrived() holds, so that it returns in the very frame of arrival.
+  // A walk that gives up says what it waited for and what the driver was doing by then.
+  ::testing::AssertionResult walkUntil(const std::string& event, const std::function<bool()>& arrived) {
+    constexpr int kMostFrames = 120;
+    for (int i = 0; i < kMostFrames && !arrived(); ++i) frames(1);
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kMostFrames << " frames waiting for "
+                                         << event << "; " << driverState();
+  }
+
+  // What walking and sprinting depend on, for the message of a check that fails.
+  std::string driverState() {
+    const Vec3 move = legs().moveDirection;
+    std::ostringstream out;
+    out << std::boolalpha << "Vertical " << input.getAxis("Vertical") << ", Sprint held "
+        << input.getButton("Sprint") << ", grounded " << grounded() << ", sprint " << walker().sprint
+        << ", unableToMove " << walker().unableToMove << ", speed " << legs().speed
+        << ", moveDirection (" << move.x << ", " << move.y << ", " << move.z << "), sounds "
+        << ::testing::PrintToString(sounds.played);
+    return out.str();
   }
 };
 
@@ -106,7 +132,7 @@
   GameObject& car = at("ambulance");
   standAt({0, 0, -10}, 0);
   pad.setAxis("Vertical", 1);
-  for (int i = 0; i < 120 && at("OnFoot").activeSelf(); ++i) frames(1);
+  EXPECT_TRUE(walkUntil("the vehicle to take over", [&] { return !at("OnFoot").activeSelf(); }));
 
   EXPECT_FALSE(at("Track/CarEntry").activeSelf());
   EXPECT_TRUE(at("Track/Checkpoint").activeSelf());
@@ -125,9 +151,10 @@
 TEST_F(OnFoot, ReachingTheFirstDestinationCutsToTheClosingShotAndOpensSuccessLater) {
   standAt({-15, 0, 43}, 0);
   pad.setAxis("Vertical", 1);
-  // The loop ends in the frame that removes the pad, so the panel must open between 3.4 and 3.6 s
+  // The walk ends in the frame that removes the pad, so the panel must open between 3.4 and 3.6 s
   // after it.
-  for (int i = 0; i < 120 && at("Track/FinishPad").activeSelf(); ++i) frames(1);
+  EXPECT_TRUE(walkUntil("the first destination's pad to go",
+                        [&] { return !at("Track/FinishPad").activeSelf(); }));
 
   EXPECT_FALSE(at("Track/FinishPad").activeSelf());
   EXPECT_FALSE(at("OnFoot/PlayerCam").activeSelf());
@@ -147,10 +174,10 @@
     SCOPED_TRACE(visit);
     standAt({-32, 0, 43}, 0);
     pad.setAxis("Vertical", 1);
-    // Cleared after standAt, so that a sound left from the visit before cannot end the loop below
+    // Cleared after standAt, so that a sound left from the visit before cannot end the walk below
     // at once.
     sounds.played.clear();
-    for (int i = 0; i < 120 && sounds.played.empty(); ++i) frames(1);
+    EXPECT_TRUE(walkUntil("the second destination's sound", [&] { return !sounds.played.empty(); }));
     EXPECT_THAT(sounds.played, ElementsAre("success"));
     EXPECT_TRUE(at("Track/HospitalPad").activeSelf()) << "the second destination stays";
     pad.setAxis("Vertical", 0);
